The NV merge tests leave some outcomes unpinned that decide whether a phone keeps its calibration. The size limit is tried only well away from the merged image's size. No backup read from a partition larger than its image is merged, and the damaged backup has its flipped bit in an item's length rather than in its contents. Also untested are a named item that only the package has, and a package image with no spare room for longer phone data. Please cover these cases, keeping every existing check, so that a regression in the merge shows up here.

The present merge test ends its successful half with three notes counted, then goes on to a table of refusals. The refusal for size uses a limit of 256 and expects "exceeds the NV partition (256 bytes)". The merged image is 512 bytes, so 256 is nowhere near the boundary. If the comparison in MergeNv became "greater than or equal", a limit of 256 would still be refused and the test would still pass, yet a package that exactly fills its partition would be turned away. I want 512 accepted and 511 refused, because together those two values fix the comparison.

The second need concerns how a backup is obtained. NvImage.h says that the CRC's cover ends after the end marker, so that an image reads back the same from a partition larger than itself. A backup with a long tail of 0xFF is therefore an ordinary input, and it should merge to the same bytes as the short one. I take the phone's image, extend it to 4096 bytes with 0xFF, and compare the whole merged result with the image from the first merge. Comparing whole images is stricter than comparing items, since it also covers the size, the fill and the CRC bytes.

These two accepted cases differ from the first merge only in the backup or the limit, and they share one expectation: the result equals out. A small table with one loop therefore fits, in the same style as the table of refusals. I do not want to add them to Row, because Row carries an error text and its loop expects failure. The loop has to run before the refusals, because those calls pass the same out to MergeNv and I should not rely on what a failed merge leaves in it. For the same reason each accepted case gets its own output, notes and error string.

The damaged backup in the refusals flips a bit at offset 6, which is in the length of the first item. With 37 bytes of calibration the low length byte goes from 37 to 36, so the item list is disturbed as well as the CRC. The more dangerous damage is one that leaves the list readable. Offset 20 lies inside the first item's data, which runs from 8 to 44, so flipping a bit there changes one calibration byte from 0xC1 to 0xC0 and nothing else. The CRC is then the only thing that can reveal it, and the expected text is again "fails its CRC". I keep the existing row, since it exercises a different kind of damage.

Two further outcomes need a different package, so they belong in a test of their own rather than in more items squeezed into the first one. The header promises that the package's item is kept when the phone lacks it. A small package with items 2 and 3, merged with a phone that has only item 2, shows this directly: item 2 becomes the phone's 37 bytes, and item 3 stays {3, 3, 3} although it is named in keep. An implementation that dropped a named item on finding no phone copy would fail there.

That same package can be built without a size, so it has no fill to absorb longer data. Its item 2 grows from 16 to 37 bytes, and the merged image must therefore be longer than the package's image. I check only that it is longer, that its CRC is valid and that both items read back. An exact byte count would tie the test to layout details that this case is not about. The limit is 0 here, so size cannot be a reason for refusal.

I leave the notes out of the new checks. The header says only that they tell what was kept, so their wording and their number for an item absent from the phone are not something I should fix from a guess. MergeNv itself needs no change: each new expectation follows from the header's description or from checks that the test already makes. The message for 511 should differ from the one for 256 only in its number, since the limit is probably formatted straight into the text.

@@ -32,6 +32,27 @@
     EXPECT_EQ(items[2].data, imei);
     EXPECT_EQ(notes.size(), 3u);
 
+    // The same merge again, with the very same 512-byte image as its result. The 0xFF fill after
+    // the backup's end marker is not part of the image, so a longer read changes nothing.
+    Bytes longRead = phone;
+    longRead.resize(4096, 0xFF);
+    struct Same {
+        const char* what;
+        Bytes phone;
+        std::size_t limit;
+    };
+    const std::vector<Same> same = {
+        {"limit equal to the merged size", phone, 512},
+        {"backup from a larger partition", longRead, 0},
+    };
+    for (const auto& s : same) {
+        Bytes again;
+        std::vector<std::string> n;
+        std::string e;
+        EXPECT_TRUE(MergeNv(package, s.phone, keep, s.limit, again, n, e)) << s.what << ": " << e;
+        EXPECT_EQ(again, out) << s.what;
+    }
+
     struct Row {
         const char* what;
         Bytes package, phone;
@@ -40,6 +61,8 @@
     };
     Bytes badCrc = phone;
     badCrc[6] ^= 1;
+    Bytes badData = phone;
+    badData[20] ^= 1;  // in item 2's data (bytes 8 to 44): the item list still reads
     Bytes cut = MakeNvImage({{2, cal}});
     // The CRC is recomputed just below, so this image passes its CRC and is refused only for its
     // item length.
@@ -51,10 +74,12 @@
     }
     const std::vector<Row> rows = {
         {"backup fails its CRC", package, badCrc, 0, "fails its CRC"},
+        {"calibration byte damaged", package, badData, 0, "fails its CRC"},
         {"blank phone", package, Bytes(64, 0xFF), 0, "fails its CRC"},
         {"backup item list broken", package, cut, 0, "runs past the image's end"},
         {"package image broken", Bytes{1, 2, 3}, phone, 0, "package's NV image is damaged"},
         {"merged image too big", package, phone, 256, "exceeds the NV partition (256 bytes)"},
+        {"one byte too big", package, phone, 511, "exceeds the NV partition (511 bytes)"},
     };
     for (const auto& r : rows) {
         std::string e;
@@ -64,3 +89,24 @@
         EXPECT_NE(e.find(r.error), std::string::npos) << r.what << ": " << e;
     }
 }
+
+// Item 3 is named but the phone lacks it, so the package's stays. The package's image has no
+// fill, so the phone's longer item 2 makes the merged image longer than the package's.
+TEST(SprdNv, MergeKeepsThePackagesItemThePhoneLacks) {
+    const Bytes cal(37, 0xC1), own{3, 3, 3};
+    const Bytes package = MakeNvImage({{2, Bytes(16, 0)}, {3, own}});
+    const Bytes phone = MakeNvImage({{2, cal}});
+    const std::vector<NvItemRef> keep{{"Calibration", 2}, {"Own", 3}};
+    Bytes out;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(MergeNv(package, phone, keep, 0, out, notes, error)) << error;
+    EXPECT_GT(out.size(), package.size());
+    EXPECT_TRUE(NvCrcValid(out));
+    std::vector<NvItem> items;
+    ASSERT_TRUE(ReadNvItems(out, items, error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data, cal);
+    EXPECT_EQ(items[1].id, 3);
+    EXPECT_EQ(items[1].data, own);
+}
